In the main window, the five main toolbar buttons and the entries of the File, Options, Help and list pop-up menus are created in one statement and tied to their handlers in another, often further down. Adding or renaming a command means keeping the two in step, and an entry whose second half is forgotten still appears but does nothing. Make each of these commands state its caption and its handler together. The captions, their order, the keyboard shortcuts, what each command does, and the way menu entries follow a disabled button must all stay as they are.

The window declares its commands in two styles, and both split a command in half. The five toolbar buttons come from the `buttons` table, which holds the target field, the name, the caption and the glyph, but not the handler. The handlers follow after the loop as five hand-written `connect` calls, one per button. The menus do the same on a smaller scale: `addAction` creates an entry with its caption, and a separate `connect` to `QAction::triggered` gives it something to do.

The cost is that nothing ties the halves together. If I add a sixth row to `buttons` and forget the matching `connect`, the code compiles and the button looks normal, but clicking it has no effect. The same holds for a menu entry. In the File menu, the `setShortcut` call and a two-line comment stand between the creation of `addFile` and its connection, so even a reader has to search for what the entry does.

For the toolbar, the natural place for the handler is the table that already describes the button. I give `ButtonDesign` one more member, `onClick`, a pointer to a member function of `TForm1` taking no arguments. All five handlers, from `ButtonAddFileClick` to `ButtonConvertClick`, have that shape, so one type serves them all. The loop then connects each button right after storing it in its field, and the five calls below the loop disappear.

The present comment says the connections are made after the loop, once every button field is set. I checked whether that order matters, and it does not. Each connection needs only the button just created and `this`; it reads none of the other fields. A handler runs when a click is delivered, not when it is connected, and nothing in the loop clicks a button. The comment therefore goes away with the calls it describes, since keeping it would be false.

For the menus I considered a small local helper that adds an action and connects it. Qt already has exactly that: `QMenu::addAction` accepts the caption followed by a receiver and a slot, connects `triggered` to it, and returns the `QAction*`. A helper of my own would only repeat the library and give the reader one more name to learn. Describing the menus in a table, like the toolbar, is also possible, but their entries differ too much: some click a button, some call a member function, some run a lambda, and several store their action in a field. A table would need optional columns for most of that.

The returned pointer matters because several entries are used later. `ActionGoConvert`, `ActionOpenOutputFolder`, `ActionRemoveFinished`, `ActionSetAdditionalOptions` and `ActionPlaySelectedFile` must still be assigned, and `addFile` and `openHelp` are still needed as locals for their shortcuts. Entries that keep no pointer, such as "E&xit" and "&About", become plain statements, where today the `addAction` call is nested inside the `connect` arguments.

I leave the shortcuts as separate `setShortcut` and `setShortcuts` calls. `addAction` has had forms that take a key sequence too, but the position of that argument has changed between Qt versions, and `ActionGoConvert` has two sequences, for Return and for Enter, which a single argument would not hold. The separate calls work the same whether they come before or after the connection, so moving them below the combined call changes nothing.

The receivers need care. "&Add File", "&Go Convert" and "&Play Selected File" do not call a handler; they call `click` on `ButtonAddFile`, `ButtonConvert` and `ButtonPlay`. The comment in the File menu explains why: a disabled button ignores `click()`, so the menu entry is refused together with the button. Pointing those entries straight at the handlers would look shorter, but it would lose that behaviour. I therefore pass the same buttons as receivers, and I put the comment above the first entry it concerns.

The lambdas keep `this` as their context object, so their connections still end when the window does. The Options entry keeps its test of `Form4`, because the dialog may not exist yet when the action fires, and its comment stays directly above it. Help keeps no condition on a run in progress, as its own comment requires.

Two inputs show that the result is the same. Choosing "&Uncheck All Items" today triggers an action connected to a lambda that calls `CheckAllItems(false)`; afterwards the action carries the same lambda from its creation and makes the same call with `false`. Clicking the Clear button today runs `ButtonClearClick` through the third `connect` after the loop; afterwards it runs `ButtonClearClick` through the `onClick` value in the third row of the table. In both cases there is exactly one connection, so the handler runs once per trigger.

Running twice is the failure most worth guarding against. If one of the old `connect` calls were left beside the combined form, Add File would open its dialog a second time, and `ButtonRemoveClick` would run again on whatever was selected after the first removal. Every old connection in these places therefore has to go at the same time as its replacement arrives. No declaration needs to change, since `ButtonDesign` is local to the function and the handlers already exist as members of `TForm1`.

A test should pin down the wiring rather than the construction. Clicking Add File with a scripted file chooser should ask it exactly once, and triggering "&Add File" should do the same while the button is enabled and nothing while it is disabled. Triggering the check and uncheck entries on a list with rows should set and clear all the boxes, and "E&xit" should call the exit service once. The window tests probably cover part of this already, because they drive the form through its commands, and they should pass without alteration.

@@ -236,13 +236,18 @@
         const char* name;
         const char* caption;
         QStyle::StandardPixmap glyph;
+        void (TForm1::*onClick)(); // the handler a click runs
     };
     const ButtonDesign buttons[] = {
-        {&ButtonAddFile, "ButtonAddFile", "Add File", QStyle::SP_FileDialogNewFolder},
-        {&ButtonRemove, "ButtonRemove", "Remove", QStyle::SP_DialogDiscardButton},
-        {&ButtonClear, "ButtonClear", "Clear", QStyle::SP_TrashIcon},
-        {&ButtonStopConvert, "ButtonStopConvert", "Stop", QStyle::SP_MediaStop},
-        {&ButtonConvert, "ButtonConvert", "Convert", QStyle::SP_MediaPlay},
+        {&ButtonAddFile, "ButtonAddFile", "Add File", QStyle::SP_FileDialogNewFolder,
+         &TForm1::ButtonAddFileClick},
+        {&ButtonRemove, "ButtonRemove", "Remove", QStyle::SP_DialogDiscardButton,
+         &TForm1::ButtonRemoveClick},
+        {&ButtonClear, "ButtonClear", "Clear", QStyle::SP_TrashIcon, &TForm1::ButtonClearClick},
+        {&ButtonStopConvert, "ButtonStopConvert", "Stop", QStyle::SP_MediaStop,
+         &TForm1::ButtonStopConvertClick},
+        {&ButtonConvert, "ButtonConvert", "Convert", QStyle::SP_MediaPlay,
+         &TForm1::ButtonConvertClick},
     };
     for (const ButtonDesign& design : buttons) {
         auto* button = new QToolButton(panel);
@@ -257,13 +262,8 @@
         button->setFont(bold);
         row->addWidget(button);
         *design.button = button;
-    }
-    // Connected after the loop, once every button field is set.
-    connect(ButtonAddFile, &QToolButton::clicked, this, &TForm1::ButtonAddFileClick);
-    connect(ButtonRemove, &QToolButton::clicked, this, &TForm1::ButtonRemoveClick);
-    connect(ButtonClear, &QToolButton::clicked, this, &TForm1::ButtonClearClick);
-    connect(ButtonConvert, &QToolButton::clicked, this, &TForm1::ButtonConvertClick);
-    connect(ButtonStopConvert, &QToolButton::clicked, this, &TForm1::ButtonStopConvertClick);
+        connect(button, &QToolButton::clicked, this, design.onClick);
+    }
 }
 
 QGridLayout* TForm1::buildOutputFields(QWidget* panel) {
@@ -418,56 +418,54 @@
 void TForm1::buildMainMenu() {
     // The captions carry mnemonics (Alt+F opens "File"); the shortcuts are extra ways in.
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    QAction* addFile = file->addAction(QStringLiteral("&Add File"));
-    addFile->setShortcut(QKeySequence::Open);
     // Menu actions click the toolbar buttons instead of calling the handlers. A disabled button
     // ignores click(), so disabling a button also disables its menu action.
-    connect(addFile, &QAction::triggered, ButtonAddFile, &QToolButton::click);
-    ActionGoConvert = file->addAction(QStringLiteral("&Go Convert"));
+    QAction* addFile =
+        file->addAction(QStringLiteral("&Add File"), ButtonAddFile, &QToolButton::click);
+    addFile->setShortcut(QKeySequence::Open);
+    ActionGoConvert =
+        file->addAction(QStringLiteral("&Go Convert"), ButtonConvert, &QToolButton::click);
     ActionGoConvert->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    connect(ActionGoConvert, &QAction::triggered, ButtonConvert, &QToolButton::click);
     file->addSeparator();
-    ActionOpenOutputFolder = file->addAction(QStringLiteral("Open &Output Folder"));
-    connect(ActionOpenOutputFolder, &QAction::triggered, this, &TForm1::OpenOutputFolder);
-    ActionRemoveFinished = file->addAction(QStringLiteral("Remove &Finished"));
-    connect(ActionRemoveFinished, &QAction::triggered, this, &TForm1::RemoveFinished);
+    ActionOpenOutputFolder = file->addAction(QStringLiteral("Open &Output Folder"), this,
+                                             &TForm1::OpenOutputFolder);
+    ActionRemoveFinished =
+        file->addAction(QStringLiteral("Remove &Finished"), this, &TForm1::RemoveFinished);
     file->addSeparator();
-    connect(file->addAction(QStringLiteral("E&xit")), &QAction::triggered, this, &TForm1::Exit);
+    file->addAction(QStringLiteral("E&xit"), this, &TForm1::Exit);
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    ActionSetAdditionalOptions = options->addAction(QStringLiteral("Set &Additional Options"));
     // Form4 exists only after FormCreate; before that, the action does nothing.
-    connect(ActionSetAdditionalOptions, &QAction::triggered, this, [this] {
-        if (Form4)
-            Form4->exec();
-    });
+    ActionSetAdditionalOptions =
+        options->addAction(QStringLiteral("Set &Additional Options"), this, [this] {
+            if (Form4)
+                Form4->exec();
+        });
 
     buildPresetsMenu();
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("MenuHelp"));
-    QAction* openHelp = help->addAction(QStringLiteral("Open &HelpFile"));
+    // Help stays at hand during a run.
+    QAction* openHelp = help->addAction(QStringLiteral("Open &HelpFile"), this,
+                                        [this] { m_services.helpViewer->openHelp(); });
     openHelp->setShortcut(QKeySequence::HelpContents);
-    // Help stays at hand during a run.
-    connect(openHelp, &QAction::triggered, this, [this] { m_services.helpViewer->openHelp(); });
     help->addSeparator();
-    connect(help->addAction(QStringLiteral("&About")), &QAction::triggered, this,
-            [this] { FormAbout->exec(); });
+    help->addAction(QStringLiteral("&About"), this, [this] { FormAbout->exec(); });
 }
 
 void TForm1::buildPopupMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    connect(PopupMenu1->addAction(QStringLiteral("&Check All Items")), &QAction::triggered, this,
-            [this] { CheckAllItems(true); });
-    connect(PopupMenu1->addAction(QStringLiteral("&Uncheck All Items")), &QAction::triggered, this,
-            [this] { CheckAllItems(false); });
-    connect(PopupMenu1->addAction(QStringLiteral("&Remove Selected Items")), &QAction::triggered,
-            this, &TForm1::RemoveSelectedItems);
-    connect(PopupMenu1->addAction(QStringLiteral("Remove &All Items")), &QAction::triggered, this,
-            &TForm1::RemoveAllItems);
-    ActionPlaySelectedFile = PopupMenu1->addAction(QStringLiteral("&Play Selected File"));
-    connect(ActionPlaySelectedFile, &QAction::triggered, ButtonPlay, &QToolButton::click);
+    PopupMenu1->addAction(QStringLiteral("&Check All Items"), this,
+                          [this] { CheckAllItems(true); });
+    PopupMenu1->addAction(QStringLiteral("&Uncheck All Items"), this,
+                          [this] { CheckAllItems(false); });
+    PopupMenu1->addAction(QStringLiteral("&Remove Selected Items"), this,
+                          &TForm1::RemoveSelectedItems);
+    PopupMenu1->addAction(QStringLiteral("Remove &All Items"), this, &TForm1::RemoveAllItems);
+    ActionPlaySelectedFile = PopupMenu1->addAction(QStringLiteral("&Play Selected File"),
+                                                   ButtonPlay, &QToolButton::click);
     // Shows the menu only while editing is enabled. The point is in viewport coordinates, so it is
     // mapped from the viewport, not from the list.
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
